The Body2D tests check impulses for a positive mass and for a mass of zero, but not for a negative one, which is documented to count as 1. They also leave unchecked that a heavier body falls no faster or slower. Cover both, so that a mistake in how mass is used gets caught.

ImpulseDividesByMass sets mass to 2 at its start and to 0 at its end. The zero case applies an impulse of (1, 1) and expects velocity.x to be 1, so it proves that nothing is divided by zero. The contract in Body2D is wider, because a mass of zero or less counts as 1. An AddForce that compared the mass with exactly zero would still satisfy the zero case, and it would throw a body with a negative mass backwards.

I reset the velocity after the zero case and apply (4, 6) with a mass of -2. The documented result is (4, 6). Dividing by the raw mass would give (-2, -3), and dividing by its absolute value would give (2, 3), so these inputs separate both mistakes from the right behaviour. With a mass of -1 the absolute value would also give the right answer, which is why I avoid it. I check both components, since the zero case reads only x.

The other half of the rule is that mass matters to impulses alone. Body2D describes the fall as world gravity times gravityScale, with no mass in it. I put a second body with a mass of 10 beside the fixture's body, at the same height, and run ten frames of kDt. Both should reach a y velocity of about -1.635. If gravity went through the impulse division, the heavy body would reach only about -0.1635, far outside a tolerance of 1e-4.

Comparing the two bodies directly also pins that their heights stay equal, without repeating the position formula. The absolute velocity check is still needed, because two bodies that both stood still would agree with each other. The fixture has already started the scene, so the second object becomes live as soon as it is created and takes part from the first of the ten frames. The fall gets its own test because ImpulseDividesByMass switches world gravity off.

@@ -56,6 +56,20 @@
     EXPECT_NEAR(body->velocity.y, 0, 1e-6f);
 }
 
+TEST_F(Bodies, MassDoesNotChangeTheFall) {
+    SceneObject& other = scene.CreateObject("Anvil");
+    other.transform().SetLocalPosition({5, 2, -3});
+    auto& heavy = other.AddComponent<Body2D>();
+    heavy.mass = 10;
+    const int n = 10;
+    for (int i = 0; i < n; ++i)
+        scene.Frame(kDt);
+    // Gravity is an acceleration: dividing it by the mass would leave a tenth of this speed.
+    EXPECT_NEAR(heavy.velocity.y, -9.81f * kDt * n, 1e-4f);
+    EXPECT_FLOAT_EQ(heavy.velocity.y, body->velocity.y);
+    EXPECT_FLOAT_EQ(other.transform().position().y, position().y);
+}
+
 TEST_F(Bodies, ImpulseDividesByMass) {
     world->gravity = {0, 0};
     body->mass = 2;
@@ -73,6 +87,13 @@
     body->velocity = {0, 0};
     body->AddForce({1, 1});
     EXPECT_FLOAT_EQ(body->velocity.x, 1);
+
+    // A negative mass counts as 1 too; dividing by it would throw the body backwards.
+    body->mass = -2;
+    body->velocity = {0, 0};
+    body->AddForce({4, 6});
+    EXPECT_FLOAT_EQ(body->velocity.x, 4);
+    EXPECT_FLOAT_EQ(body->velocity.y, 6);
 }
 
 TEST_F(Bodies, NotSimulatedKeepsStillAndKeepsVelocity) {
